When `LoadSong` fails after the song file has been read, for instance because an output device cannot be opened, the session still holds that song as active, although a failed load is meant to leave no active song. A failed `SaveMixedSong` likewise leaves the song with the name of a file that was not written and with the mix in its own tables. A failed load should leave no song open, no routing active, and a lyric channel, song length and start tempo of 0. A failed save should leave the song's name and tables as they were. Errors must still reach the caller, and successful calls must behave as they do today.

`LoadSong` works in stages. It closes the previous song, resets the mix, names and reads the new file, builds the lyrics, activates the routing, attaches the tempo map, tells the observers and finally hands the song to the player thread. The later stages can throw, and nothing in the function takes the earlier stages back when they do.

The clearest case is the routing. `FSong.SetActive(true)` has already succeeded when `FOutputs.SetActive(true)` runs, and activating the outputs throws `EMidiOutputPort` when a device does not open. The outputs release what they had attached, but the song stays active. That contradicts the contract of `LoadSong`, which says that errors opening the song or a device leave no active song. Operations that test only `FSong.Active()`, such as saving, then act on a song that never finished loading.

Take a valid ".MID" file loaded after a song whose start tempo was 120, on a machine whose device is refused. Under the present lines the exception reaches the caller, `Song().Active()` is true and `StartBpm()` still answers 120, because `FStartBpm` is only assigned after the routing is active. Under the new lines the same exception reaches the caller, `Song().Active()` is false and `StartBpm()` is 0.

`SaveMixedSong` has the same weakness on a smaller scale. It writes the player's mix into `FSong.FTranspose` and `FSong.FVelocityOffset`, names the song after the target and calls `FSong.Save()`. Its catch block puts back only the file permissions. Suppose a song named "a.mid" has channel 3 muted and a velocity table of zeros, and the target cannot be written. Today the song ends up named after the target, with -127 in `FVelocityOffset[3]`. With the change it is still "a.mid" and that entry is 0 again.

`RenderSnapshot` already shows the care that the save lacks: it copies both tables, clears them, writes the bytes and restores the tables. It spells the restoring out twice, though, once in the catch block and once after it. The save needs the same copy and, on failure, the same restore, so writing it there by hand would give a third copy of the restoring lines.

I therefore want small scope classes local to this source file. One runs an undo function at the end of its scope unless it is told to keep the step. One remembers a song's two tables and restores them unless told to keep the new values. One makes an existing file writable for a scope and then gives it back its permissions. They need no declaration in the session's header, because the session only uses them as locals.

The alternative is to follow the existing style and wrap the bodies in try and catch. For `LoadSong` that would indent most of the function and move the clean-up far from the step it undoes. For `SaveMixedSong` the catch block would have to restore the name, the tables and the permissions, while the normal path would repeat the permissions. Scope objects state each undo once, next to its cause, and they cover any exception type in the same way as catch (...).

In `LoadSong` the three closing calls become one local function, `closeSong`. It runs at the start as now and again from the undo, in the same order: outputs, tempo map, song. Detaching the tempo map before closing the song matters when an observer throws from `SongLoaded`, because by then `FTempoMap` points at the song. Running the calls when the song or the outputs are already closed should be harmless, since every first load already does that.

The undo also sets `FLyricChannel`, `FSongLength` and `FStartBpm` to 0, because all three describe a loaded song. The lyric channel in particular could otherwise stay at the default chosen for a load that came to nothing. I leave the song's file name alone after a failed load: the previous song has already been closed, so its name would be no more correct than the new one. I also add no observer notification, because the exception already tells the caller what happened.

The point at which the load counts as complete needs care. I place `load.Keep()` after `SongLoaded` and before `FPlayerThread->StartSong(startPaused)`. From `StartSong` on, the player thread runs its steps through the UI thread and reports their failures through `ReportError`, so closing the song behind it would be wrong. `FPauseModeSong` is set after that point and is already false from the beginning of the load, so the undo need not touch it.

An undo runs inside a destructor, probably while another exception is in flight, and an exception escaping there would terminate the program. `TStepUndo` therefore swallows whatever its function throws, so the caller gets the error that stopped the operation. The table restore only copies 16-bit integers and cannot fail. The permission calls use the `std::error_code` overloads, as the present lines do, so a refused permission change is still ignored.

A successful save must keep its present result. The song takes the new name, and its tables keep the saved mix, so both scope objects are told to keep their changes once `FSong.Save()` returns. The permission scope has no such call, because the old permissions go back after a success as well as after a failure. It acts only when the file exists and its permissions are known, so a file that the save creates gets no permission change.

In `RenderSnapshot` the table scope closes right after `SaveToBytes()`, before the mix is collected. The song's tables are therefore restored at the same moment as today, on both paths. The snapshot still holds events written without the song's own tables, with the player's mix beside them.

A test should load a song with an output device that refuses to open, expect the exception, and check that `Song().Active()` and `Outputs().Active()` are false and that the lyric channel, song length and start tempo are 0. An observer that throws from `SongLoaded` covers the later stage, and a normal load afterwards shows that the session is still usable. For saving, a target in a missing directory with one muted channel should leave `FileName()`, `FTranspose` and `FVelocityOffset` unchanged. A successful save over a read-only file should still take the new name and keep the file's permissions.

@@ -1,7 +1,12 @@
 #include "console/midi_session.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "library/song_kind.h"
 #include "lyrics/midi_lyrics.h"
@@ -10,6 +15,101 @@
 #include "platform/window_messages.h"
 
 namespace trovela {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes back the steps of an operation that did not complete: the end of the scope runs
+// `undo` unless Keep() was called before, so an exception on the way leaves no half of it.
+class TStepUndo {
+  public:
+    explicit TStepUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TStepUndo() {
+        if (!FUndo) return;
+        try {
+            FUndo();
+        } catch (...) {
+            // The caller gets the error that stopped the operation, not one of its undoing.
+        }
+    }
+    TStepUndo(const TStepUndo&) = delete;
+    TStepUndo& operator=(const TStepUndo&) = delete;
+
+    // The operation is complete: nothing is undone any more.
+    void Keep() { FUndo = nullptr; }
+
+  private:
+    std::function<void()> FUndo;
+};
+
+// The transposition and velocity tables the writer applies to a song, changed for one
+// writing: the end of the scope puts the old values back unless Keep() was called.
+class TSongTablesScope {
+  public:
+    explicit TSongTablesScope(TMidiData& song) : FSong(song) {
+        std::copy(std::begin(song.FTranspose), std::end(song.FTranspose), FTranspose.begin());
+        std::copy(std::begin(song.FVelocityOffset), std::end(song.FVelocityOffset),
+                  FVelocityOffset.begin());
+    }
+    ~TSongTablesScope() {
+        if (FKept) return;
+        std::copy(FTranspose.begin(), FTranspose.end(), std::begin(FSong.FTranspose));
+        std::copy(FVelocityOffset.begin(), FVelocityOffset.end(),
+                  std::begin(FSong.FVelocityOffset));
+    }
+    TSongTablesScope(const TSongTablesScope&) = delete;
+    TSongTablesScope& operator=(const TSongTablesScope&) = delete;
+
+    // The events are written as the song has them.
+    void Clear() {
+        std::fill(std::begin(FSong.FTranspose), std::end(FSong.FTranspose), std::int16_t{0});
+        std::fill(std::begin(FSong.FVelocityOffset), std::end(FSong.FVelocityOffset),
+                  std::int16_t{0});
+    }
+    // The events are written as the player plays them.
+    void TakeMix(const TMidiPlayer& player) {
+        for (std::size_t c = 0; c < 16; ++c) {
+            FSong.FTranspose[c] = player.FTranspose[c].load();
+            // A muted channel's notes are kept, at velocity 1.
+            FSong.FVelocityOffset[c] =
+                player.FMute[c].load() ? std::int16_t{-127} : player.FVelocityOffset[c].load();
+        }
+    }
+    // The song keeps its present tables.
+    void Keep() { FKept = true; }
+
+  private:
+    TMidiData& FSong;
+    std::array<std::int16_t, 16> FTranspose{};
+    std::array<std::int16_t, 16> FVelocityOffset{};
+    bool FKept = false;
+};
+
+// Lets a read-only file be replaced: an existing file is writable within the scope, and
+// the file of its name has the old permissions again afterwards, replaced or not.
+class TWritableFileScope {
+  public:
+    explicit TWritableFileScope(const std::string& fileName) : FPath(fileName) {
+        std::error_code ec;
+        if (!fs::exists(FPath, ec)) return;
+        FOld = fs::status(FPath, ec).permissions();
+        fs::permissions(FPath, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ~TWritableFileScope() {
+        if (FOld == fs::perms::unknown) return;
+        std::error_code ec;
+        fs::permissions(FPath, FOld, fs::perm_options::replace, ec);
+    }
+    TWritableFileScope(const TWritableFileScope&) = delete;
+    TWritableFileScope& operator=(const TWritableFileScope&) = delete;
+
+  private:
+    fs::path FPath;
+    fs::perms FOld = fs::perms::unknown;  // unknown: no such file, nothing to put back
+};
+
+}  // namespace
 
 std::string BpmText(std::int32_t bpm, std::int32_t offset) {
     std::string text = std::to_string(bpm);
@@ -69,9 +169,20 @@
         Player().Stop();
         DeliverQueuedMessages();
     }
-    FOutputs.SetActive(false);
-    FTempoMap.SetMidiData(nullptr);
-    FSong.SetActive(false);
+    const auto closeSong = [this] {
+        FOutputs.SetActive(false);
+        FTempoMap.SetMidiData(nullptr);
+        FSong.SetActive(false);
+    };
+    closeSong();
+    // Whatever fails before the player thread takes the song over leaves none loaded, and
+    // nothing that describes one.
+    TStepUndo load([this, closeSong] {
+        closeSong();
+        FLyricChannel = 0;
+        FSongLength = 0;
+        FStartBpm = 0;
+    });
     ResetMix();
     FStarted = false;
     FPauseModeSong = false;
@@ -95,12 +206,15 @@
         FSong.SetActive(true);
         FLyricChannel = BuildMidiLyrics(FSong, host).LyricChannel & 0x0F;
     }
+    // A device that does not open ends the load here; the song just read is closed again.
     FOutputs.SetActive(true);
 
     FTempoMap.SetMidiData(&FSong);
     FTempoMap.MoveTo(0);
     FStartBpm = TMidiPosition::BeatsPerMinute(FTempoMap.FileTempo(), FTempoMap.Denominator());
     Tell([](TMidiSessionObserver& o) { o.SongLoaded(); });
+    // The load is complete: the player thread's steps report their own errors.
+    load.Keep();
 
     FPauseModeSong = FStartPausedOption && startPaused;
     FPlayerThread->StartSong(startPaused);
@@ -288,52 +402,31 @@
 
 void TMidiSession::SaveMixedSong(const std::string& fileName) {
     if (!FSong.Active()) return;
-    for (std::size_t c = 0; c < 16; ++c) {
-        FSong.FTranspose[c] = Player().FTranspose[c].load();
-        // A muted channel's notes are kept, at velocity 1.
-        FSong.FVelocityOffset[c] =
-            Player().FMute[c].load() ? std::int16_t{-127} : Player().FVelocityOffset[c].load();
-    }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const bool existed = fs::exists(fileName, ec);
-    fs::perms old = fs::perms::unknown;
-    if (existed) {
+    // The song takes the mix and the new name only with a file that was written; a failed
+    // save leaves it the tables and the name it had.
+    TSongTablesScope tables(FSong);
+    tables.TakeMix(Player());
+    TStepUndo naming([this, name = FSong.FileName()] { FSong.SetFileName(name); });
+    FSong.SetFileName(fileName);
+    {
         // A read-only file is replaced too; it keeps its permissions.
-        old = fs::status(fileName, ec).permissions();
-        fs::permissions(fileName, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    FSong.SetFileName(fileName);
-    try {
+        const TWritableFileScope writable(fileName);
         FSong.Save();
-    } catch (...) {
-        if (existed && old != fs::perms::unknown)
-            fs::permissions(fileName, old, fs::perm_options::replace, ec);
-        throw;
-    }
-    if (existed && old != fs::perms::unknown)
-        fs::permissions(fileName, old, fs::perm_options::replace, ec);
+    }
+    naming.Keep();
+    tables.Keep();
 }
 
 TMidiSession::TRenderSnapshot TMidiSession::RenderSnapshot() {
     TRenderSnapshot snapshot;
     if (!FSong.Active()) return snapshot;
-    // The writer applies the song's own tables (set by a save of the mixed song): the render
-    // applies the mix itself, so the events are taken without them.
-    std::int16_t transpose[16], velocity[16];
-    std::copy(std::begin(FSong.FTranspose), std::end(FSong.FTranspose), transpose);
-    std::copy(std::begin(FSong.FVelocityOffset), std::end(FSong.FVelocityOffset), velocity);
-    std::fill(std::begin(FSong.FTranspose), std::end(FSong.FTranspose), std::int16_t{0});
-    std::fill(std::begin(FSong.FVelocityOffset), std::end(FSong.FVelocityOffset), std::int16_t{0});
-    try {
+    {
+        // The writer applies the song's own tables (set by a save of the mixed song): the
+        // render applies the mix itself, so the events are taken without them.
+        TSongTablesScope tables(FSong);
+        tables.Clear();
         snapshot.smf = FSong.SaveToBytes();
-    } catch (...) {
-        std::copy(transpose, transpose + 16, FSong.FTranspose);
-        std::copy(velocity, velocity + 16, FSong.FVelocityOffset);
-        throw;
-    }
-    std::copy(transpose, transpose + 16, FSong.FTranspose);
-    std::copy(velocity, velocity + 16, FSong.FVelocityOffset);
+    }
     for (std::size_t c = 0; c < 16; ++c) {
         snapshot.mix.mute[c] = FMix->Muted(static_cast<int>(c));
         snapshot.mix.transpose[c] = Player().FTranspose[c].load();
